Restructure ScopeRenderer::Render() so that it reads as the short sequence of steps it is. Today it mixes raw pixel loops, unexplained row numbers and two separate mono/stereo decisions, and the rule that makes a pixel opaque is written out by hand in several places. That makes it hard to adjust one layout without disturbing the other. The differences between mono and stereo in the drawing of the image should stand together, and a black row placed outside the image should fail the build. The rendered pixels, the greyed logo and the public interface must stay exactly as they are.

Render() does two kinds of work at one level. It calls named steps such as levels_.Compute, segments_.Build and DrawSegments, and between them it contains two loops over every pixel, one that fills colour_ from a colour map and one that merges colour_ into screen_. A reader has to decode the bit operations of each loop to learn which step it is. The two loops carry most of the logic, yet they are the only steps without a name.

The mono and stereo cases are also spread out. The colour map is chosen by one conditional expression, and the black rows are chosen further down by an if/else with the literals 7, 24 and 15. Nothing says that these belong to the same layout, nor why each row ends at kWidth - 1. Someone who changes the stereo picture has to find both decisions and repeat the kWidth - 1 bound in every DrawRow call.

The third awkward point is alpha. Both loops end with `& kRgb) | kOpaque`, and Grey() has its own variant, `faceColour | kOpaque`. The two forms give the same result, because setting all alpha bits makes the earlier alpha irrelevant, but a reader has to work that out. I want one small function, Opaque(), that expresses the rule, used in all three places. For a face colour of 0x00c0c0c0 the present expression gives 0xffc0c0c0, and Opaque() masks to 0x00c0c0c0 and then sets the alpha, which gives 0xffc0c0c0 as well. The logo pixels that Grey() keeps are copied unchanged today, and I leave that alone, since forcing their alpha would be a change of behaviour.

For the loops I prefer free functions in the unnamed namespace to new private members. ScopeRenderer::Image is a public alias, so PickColours and MergeColours can take the images as parameters, and the header does not have to change. It also makes the inputs and the output of each step visible in its signature: PickColours reads the map and the mask and writes the colour image, while MergeColours reads the mask and the colour image and updates the screen.

I also consider a single pass that picks either the map pixel or the screen pixel according to the mask. It would produce the same picture, since the mask holds only kBlack and kWhite, but it would leave the colour_ member of the class without a purpose, and removing that member means touching the header. The class comment there also describes the colour map AND mask step separately from the merge. Keeping the two steps apart matches that description, and with 64 x 32 pixels the second pass costs very little.

The black rows become two constant arrays, kMonoAxisRows with 15 and kStereoAxisRows with 7 and 24, plus kAxisEnd for the shared end column. Render() chooses the colour map and the rows next to each other at its start, and one loop draws whatever rows were chosen. Since the arrays have different lengths, I use std::span<const int> as their common type. The program already relies on C++20 through the defaulted comparison in ScopeSegment, so std::span fits the language version and needs only its standard header.

Naming the rows also allows a check that the literals never had. At() indexes the image directly, and DrawRow probably passes its row straight to it, so a wrong row number would write outside the array. A constexpr function, InsideImage, tests that each row lies from 0 up to but not including kHeight, and a static_assert applies it to both arrays. The present values pass, while a row of 32 would stop the build instead of corrupting memory. It costs nothing at run time.

The order of the steps must not move. The background and the black rows have to be in screen_ before the merge, because the merge is what hides the rows behind bars, and the red clip lines have to come after it. Choosing the map and the rows before levels_.Compute is safe, because the choice depends only on the stereo argument and the map is held by reference.

Two mono pixels in row 15 show that the result is unchanged. Where no bar covers column 10, the mask is 0xff000000, so the colour is 0xff000000 whatever the map holds, and the black row pixel stays 0xff000000 after the merge. Where a bar covers it and the map holds 0xff112233, the mask is 0xffffffff, the colour is 0xff112233, and the merge drops the black pixel and yields 0xff112233. The present loops and the new functions compute the same values at each of these stages.

Tests should pin the finished image rather than the helpers. The useful cases are a mono and a stereo buffer without bars over the black rows, a buffer whose bars cross them, and a check of the last column, which the rows are meant to leave to the logo since they stop at kWidth - 1. The existing tests already render mono and stereo input and call Grey() directly, so they should keep passing without any adjustment. If one of them fails, the restructuring has changed a pixel and is wrong.

@@ -2,16 +2,55 @@
  * Draws a buffer into a small image by masking: bars are painted white on black, the mask picks
  * the bar pixels from a colour map, and the rest of the screen keeps the logo. Render() runs these
  * steps in a fixed order, since later ones read the levels, segments and mask left by earlier
- * ones.
+ * ones. The whole-image steps and the black rows of each layout are in the unnamed namespace.
  */
 #include "ui/ScopeRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tw {
 namespace {
 constexpr std::uint32_t kRgb = 0x00ffffffu;
 constexpr std::uint32_t kOpaque = 0xff000000u;
+
+using Image = ScopeRenderer::Image;
+
+// The black rows drawn over the logo: one for mono, one per channel for stereo. They stop before
+// the last column.
+constexpr int kMonoAxisRows[] = {15};
+constexpr int kStereoAxisRows[] = {7, 24};
+constexpr int kAxisEnd = ScopeRenderer::kWidth - 1;
+
+// Checked at compile time, since DrawRow() does no range check of its own.
+constexpr bool InsideImage(std::span<const int> rows) {
+    for (int row : rows) {
+        if (row < 0 || row >= ScopeRenderer::kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InsideImage(kMonoAxisRows) && InsideImage(kStereoAxisRows));
+
+// The pixel with its alpha set to 0xff, whatever it was before.
+constexpr std::uint32_t Opaque(std::uint32_t pixel) { return (pixel & kRgb) | kOpaque; }
+
+// Takes the map colour where the mask is white, and black elsewhere.
+void PickColours(const Image& map, const Image& mask, Image& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = Opaque(map[i] & mask[i]);
+    }
+}
+
+// Under a bar ~mask is 0 and the map colour shows; elsewhere colour is black and the screen
+// pixel stays.
+void MergeColours(const Image& mask, const Image& colour, Image& screen) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = Opaque((screen[i] & ~mask[i]) | colour[i]);
+    }
+}
 }  // namespace
 
 void ScopeRenderer::SetPictures(const Image& logo, std::uint32_t faceColour,
@@ -26,7 +65,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // An odd x + y takes the face colour: (0, 0) keeps the logo pixel and (1, 0) does not.
-            At(out, x, y) = ((x + y) % 2 != 0) ? (faceColour | kOpaque) : At(logo, x, y);
+            At(out, x, y) = ((x + y) % 2 != 0) ? Opaque(faceColour) : At(logo, x, y);
         }
     }
 }
@@ -57,6 +96,10 @@
 
 void ScopeRenderer::Render(const std::uint8_t* data, std::uint32_t byteCount, bool stereo,
                            bool sixteenBit) {
+    const Image& map = stereo ? stereoColourMap_ : monoColourMap_;
+    const std::span<const int> axisRows =
+        stereo ? std::span<const int>(kStereoAxisRows) : std::span<const int>(kMonoAxisRows);
+
     levels_.Compute(data, byteCount, stereo, sixteenBit);
     segments_.Build(levels_, stereo);
 
@@ -64,23 +107,14 @@
     DrawSegments(mask_, segments_.Bars(), kWhite);
     DrawSegments(mask_, segments_.RightBars(), kWhite);
 
-    const Image& map = stereo ? stereoColourMap_ : monoColourMap_;
-    for (std::size_t i = 0; i < colour_.size(); ++i) {
-        colour_[i] = ((map[i] & mask_[i]) & kRgb) | kOpaque;
-    }
+    PickColours(map, mask_, colour_);
 
     DrawBackground(false);
-    if (stereo) {
-        DrawRow(screen_, 7, 0, kWidth - 1, kBlack);
-        DrawRow(screen_, 24, 0, kWidth - 1, kBlack);
-    } else {
-        DrawRow(screen_, 15, 0, kWidth - 1, kBlack);
+    for (int row : axisRows) {
+        DrawRow(screen_, row, 0, kAxisEnd, kBlack);
     }
-    for (std::size_t i = 0; i < screen_.size(); ++i) {
-        // Under a bar ~mask is 0 and the map colour shows; elsewhere colour_ is black and the
-        // screen pixel stays. The black rows drawn just above therefore vanish behind bars.
-        screen_[i] = (((screen_[i] & ~mask_[i]) | colour_[i]) & kRgb) | kOpaque;
-    }
+    // Merged after the black rows, so that they vanish behind bars.
+    MergeColours(mask_, colour_, screen_);
 
     // Drawn last, because the merge above would replace clip lines wherever bars cover them.
     DrawSegments(screen_, segments_.Clips(), kRed);
